The block time table reports the worst block of each kind only as a multiple of the plain median. That says how uneven the times are, but not whether a block finishes within the time its own audio lasts, which is the limit on an audio thread. A cheap effect with a large multiple looks worse than an expensive one that misses its deadline. For each effect and voice count, please also report the median and the worst times as percentages of the block's duration, and how many measured blocks exceed it. The existing table should stay as it is.

TellBlockTimes prints one row per effect and voice count. The row holds the median of the plain blocks in microseconds, followed by the worst plain, knob, preset and reset block, each divided by that median. These ratios answer one question well, namely how far a block can rise above the usual cost. They do not answer the question that decides whether an audio thread drops out, which is whether the block is ready before its own audio has played.

The missing quantity is the duration of a block. Live asks the processor for its block size at 48000 Hz and builds a HostBlock of that many samples, but neither the size nor the duration leaves the function, and neither is printed. A reader can multiply a ratio by the median to get microseconds back, with some rounding, but then has nothing in the output to compare the result with.

Two example rows show how this misleads. Suppose the block size is 48 samples, so that a block lasts 1000 microseconds. One effect has a median of 5 and a worst preset load of 40 microseconds, and another has a median of 300 and a worst preset load of 1200. The present lines print a median of 5.0 with a ratio of 8.00 for the first, and 300.0 with 4.00 for the second. The first looks twice as bad, although it is harmless and the second is too slow.

With percentages of the duration, the same two preset loads read 4.00 and 120.00, and the medians read 0.50 and 30.00. The second effect now stands out at once, and its late count is at least 1. Both views are worth having, because the ratio still shows a spike in an otherwise cheap effect that the percentage would make look small.

I therefore keep the first table exactly as it is and print a second one below it. Adding columns to the existing rows would need less code, but nine or more figures of two different units in one row are hard to read, and anything that reads the present rows by position would have to cope with a changed layout. A separate table leaves the existing header and rows alone, and a blank line between the two keeps them separate in Markdown.

The rows of the first table are printed as each measurement finishes, so the values for the second have to be kept until the loop ends. A small struct, Load, holds the name, the voice count, the duration, the median, the worst time of each kind and the number of late blocks. The times stay in microseconds there, and the division by the duration happens only when the second table is printed. The name can be a plain pointer, because the entries of kNames point to string literals, which outlive the function.

The duration belongs in Timed, next to the times it is compared with. Live is the place to set it, since it already has the block whose length counts. I compute it from the size of block.left and the sample rate, instead of assuming a millisecond, because the interface only promises about 1 ms. Every round builds a processor at the same rate, so each round should write the same value again. The rate appears twice as a literal in Live, and the duration would need it a third time, so it becomes the constant kRate. Otherwise, a later change of rate could leave the percentages wrong without any sign of it.

The late count covers the blocks that already go into the statistics, meaning those from block 500 on, in all four kinds. It uses the same stored times, which are the shortest over the rounds. A block is therefore late only if it exceeds the duration in every round, and a single interruption by the machine does not count. This makes the count a statement about the library and not about the machine's load, in line with the file's stated purpose. It also means that a count of 0 is no promise that a busy machine never misses a deadline.

The comparison is strict, so a block that takes exactly as long as its audio is not late and reads 100.00. Because of rounding, a block slightly over the limit can also print 100.00 while it adds to the count, and in that case the count is the figure to trust. The duration cannot sensibly be zero, since a processor with a block size of zero would have nothing to process, so I add no special case for it.

Quantile takes its vector by value, so finding the maximum of a kind does not reorder the samples that are counted afterwards. The loop over the kinds changes from a range-based loop to an index, because the worst value now has to be stored under the same kind from which it was taken. The printed ratio remains the maximum divided by the median, with the same format. The comment on Kind also has to mention both tables, since its order now determines the columns of each, and the comment at the top of the file should describe the second measure.

This is a measuring tool, and its numbers depend on the machine, so no fixed percentage can be asserted. What can be checked by reading the output is consistency: the percentage times the printed duration should match the median times the ratio up to rounding, and the late count should be above 0 whenever a worst column clearly exceeds 100, and 0 when all of them stay clearly below it. I add no failure on late blocks, because the function only reports, and a slow or instrumented build would otherwise start to fail for reasons unrelated to the library.

@@ -1,6 +1,7 @@
 // How long the library's blocks take: the worst of each kind over the median of plain blocks of the same
-// effect. A life is run several times, the same each time, and a block counts with its shortest time, so that
-// what else the machine does falls out.
+// effect, and then the same times as a share of what a block's own audio lasts, which is all the time an
+// audio thread has. A life is run several times, the same each time, and a block counts with its shortest
+// time, so that what else the machine does falls out.
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -11,18 +12,22 @@
 namespace Vantora::test {
 namespace {
 
-// Each timed block gets one kind; kKindCount sizes the per-kind arrays in TellBlockTimes, and
-// their order (plain, knob, preset, reset) is the order of the printed columns after the median.
+// Each timed block gets one kind; kKindCount sizes the per-kind arrays in Load and TellBlockTimes, and
+// their order (plain, knob, preset, reset) is the order of the columns after the median in both tables.
 enum Kind : size_t { kPlain, kKnob, kPreset, kReset, kKindCount };
 // Every life runs kBlocks blocks, and each pair of effect and voice count is lived kRounds times;
 // the first 500 blocks of each life are always plain and are left out of the statistics.
 constexpr size_t kBlocks = 6000, kRounds = 7;
+// The sample rate of every life, in Hz; it also decides how long a block's audio lasts.
+constexpr float kRate = 48000.0f;
 
 struct Timed {
   // Starts at infinity so that the first round's time always wins the std::min in Live, and later
   // rounds can only lower it.
   std::vector<double> micros = std::vector<double>(kBlocks, std::numeric_limits<double>::infinity());
   std::vector<Kind> kinds = std::vector<Kind>(kBlocks, kPlain);
+  // Microseconds of audio in one block; the same in every round, as the rate is.
+  double lasts = 0.0;
 };
 
 // Builds a fresh processor, so every round starts from the same state; Chance is seeded with 7
@@ -32,9 +37,10 @@
   const std::unique_ptr<Processor::IProcessorFactory> factory(library.MakeFactory());
   const std::unique_ptr<Processor::IProcessor_V7> processor(factory->CreateProcessor());
   processor->Attach(nullptr);
-  const Processor::ProcessorConfig config{48000.0f};
+  const Processor::ProcessorConfig config{kRate};
   processor->Init(&config);
-  HostBlock block(processor->GetBlockSize(48000.0f));
+  HostBlock block(processor->GetBlockSize(kRate));
+  timed.lasts = 1e6 * static_cast<double>(block.left.size()) / static_cast<double>(kRate);
   Chance chance(7);
   double phase = 0.0;
   const auto dial =
@@ -81,12 +87,37 @@
   return *place;
 }
 
+// One row of the second table, kept until the first one is complete. All times are in microseconds.
+struct Load {
+  const char* name;
+  int voices;
+  double lasts;
+  double median;
+  std::array<double, kKindCount> worst;
+  size_t late;  // blocks of any kind that took longer than their audio lasts
+};
+
+// Prints the times as percentages of what a block's audio lasts: above 100, the block comes too late
+// even with the machine to itself, since its shortest time is the one that counts.
+void TellLoads(const std::vector<Load>& loads) {
+  std::printf(
+      "\n| effect | voices | block us | median %% | worst plain %% | knob moves %% | preset loads %% "
+      "| reset %% | late blocks |\n|---|---|---|---|---|---|---|---|---|\n");
+  for (const Load& load : loads) {
+    const double percent = 100.0 / load.lasts;
+    std::printf("| %s | %d | %.1f | %.2f |", load.name, load.voices, load.lasts, load.median * percent);
+    for (const double worst : load.worst) std::printf(" %.2f |", worst * percent);
+    std::printf(" %zu |\n", load.late);
+  }
+}
+
 }  // namespace
 
 void TellBlockTimes(const std::string& path) {
   constexpr std::array<const char*, 6> kNames = {"pass-through", "band-pass",  "comb",
                                                  "crusher",      "distortion", "harmonizer"};
   const LoadedLibrary library(path.c_str());
+  std::vector<Load> loads;
   std::printf(
       "| effect | voices | median us | worst plain | knob moves | preset loads | reset "
       "|\n|---|---|---|---|---|---|---|\n");
@@ -97,13 +128,21 @@
       std::array<std::vector<double>, kKindCount> micros;
       for (size_t b = 500; b < kBlocks; ++b) micros[timed.kinds[b]].push_back(timed.micros[b]);
       const double median = Quantile(micros[kPlain], 0.5);
-      std::printf("| %s | %d | %.1f |", kNames[static_cast<size_t>(effect)], voices, median);
+      Load load{kNames[static_cast<size_t>(effect)], voices, timed.lasts, median, {}, 0};
+      std::printf("| %s | %d | %.1f |", load.name, voices, median);
       // Each value is divided by the plain median, so the first column is worst plain over median
       // and the others are worst knob, preset and reset block over the same median.
-      for (const auto& kind : micros) std::printf(" %.2f |", Quantile(kind, 1.0) / median);
+      for (size_t kind = 0; kind < kKindCount; ++kind) {
+        load.worst[kind] = Quantile(micros[kind], 1.0);
+        std::printf(" %.2f |", load.worst[kind] / median);
+        load.late += static_cast<size_t>(std::count_if(micros[kind].begin(), micros[kind].end(),
+                                                       [&](double took) { return took > timed.lasts; }));
+      }
       std::printf("\n");
+      loads.push_back(load);
     }
   }
+  TellLoads(loads);
 }
 
 }  // namespace Vantora::test
